Keep the user's keychain choice stable until Close has settled it. Today the box can still be toggled while the keyring is answering, so after a failure it may show the opposite of what was refused, and another Close then does the wrong thing. A language change also puts the box back to the saved setting and silently loses a tick that hasn't been applied yet. While a Close is being applied, the box and its words should be inactive. After a failure the refused choice should remain, with the focus on Close. A language change should keep an unapplied choice.

The box on this screen is a proposal: it starts from the user default under `PasscodeScreen::storedInKeychainKey`, the user may change it, and Close applies it. The code protects that proposal only partly. `initData()` returns early while `m_work->isRunning()`, so a re-read can't overwrite a choice that is being applied. Nothing in `closeClickedAction()` stops the user from overwriting it, though, and `resetView()` calls `initData()` whether or not the box holds something unapplied.

The first gap opens right after `m_work->begin()`. `PasscodeWork` disables the confirm button and shows the busy cursor, but it knows nothing about the box. The keyring answers asynchronously and has a timeout of 10000 ms by default, so the window can be long. Keyboard users are the most exposed: when Qt disables the focused widget, it passes the focus to the next one in the chain, which is probably the box. A second press of Space, meant for Close, then toggles the box instead.

With values: the default is false and the box reads 0. The user ticks it, so the state is 1, and clicks Close, which calls `keepInKeychain()`. While the keyring is busy, a stray Space puts the state back to 0. If the keyring then refuses, `failed()` ends the work and shows the alert, and its comment promises that the box keeps the refused choice. In fact the box shows 0. The user clicks Close to try again, `state() == 1` is false, and the retry takes the removal branch instead of storing. With the box held, the state is still 1 after the failure and the retry stores.

The second gap is in `resetView()`, which runs on every language change. With the default false and the box ticked but not applied, `initData()` sets the state from 1 to 0. The texts change language, as they should, and the tick disappears with them. Close then removes where the user had asked to store. A refused choice that is still in the box after a failure is lost in the same way.

For the first gap I disable the box and its words as soon as `begin()` succeeds, before either keyring request starts. I considered remembering the state at the click and restoring it in `failed()`. That would make the retry correct, but the box would still accept input that has no effect, and on success the toggle would vanish with the window. A disabled control tells the user plainly that the choice is settled for now.

The words need more than `setEnabled(false)`. A click on them toggles the box, and that is probably done by an event filter or a handler installed by `PasscodeScreen::setKeychainChoice()`. An event filter on a disabled label still receives its mouse events, and a handler that calls something other than `click()` could change a disabled box. Setting `Qt::WA_TransparentForMouseEvents` while the choice is held means the label is never picked as the receiver, so the outcome doesn't depend on how that helper is written.

`setView()` can run while a Close is pending, because a language change doesn't wait for the keyring. It calls `setKeychainChoice()` again, and whether that helper touches the enabled state still has to be checked. I therefore finish `setView()` by deriving the enabled state from `m_work->isRunning()`. That is correct in both situations and also covers the ordinary set-up, where no work is running and the box is active.

For the second gap, the simplest fix would be to drop `initData()` from `resetView()`. I prefer not to, because a box the user hasn't touched should still follow the default if something else has changed it in the meantime. What matters is whether the box differs from what was last read into it, so the screen has to remember that value. I keep it as a dynamic property on the box itself, set in the same place that sets the state, which leaves the class's declaration alone and needs no static data.

The comparison has three cases. If nothing has been read yet, the property is invalid, so there is no proposal and `resetView()` reads the default as before. If the read state is 0 and the box is 0, the default is also read again. If the read state is 0 and the box is 1, the choice is kept and only the texts and looks are refreshed. A user who ticks and then unticks ends up back in the second case, which is right, since nothing is proposed any more. An explicit `initData()` still overwrites the box unless a Close is being applied, so each new showing outside that time keeps starting from the saved setting.

Both endings have to release the box. `applied()` already ends the work because the window is only hidden and its screen is reused; a box left disabled there would stay so until the next `setView()`. There I also call `initData()` once the work has ended, so that the applied state becomes the read state and stops counting as a proposal. If the default could not be written, the box shows what is really saved just before the screen closes, which is what the next showing would read anyway.

In `failed()` the release comes before the alert, next to `m_work->end()`, so the screen is usable again as soon as the user dismisses the message. The focus needs attention here too: Close lost it when it was disabled, and with the box disabled as well there is probably no other control to take it. I give it back to Close explicitly, so that Space or Return can retry. `setFocus()` only chooses the focused widget within its window and doesn't activate the window, so it doesn't pull the user away from another one.

The keyring requests keep their order and arguments, the default is still written only from `applied()`, and the alert text is the same. A caller can notice three things: the box and its words are inactive while `isWorking()` is true, the focus is on Close after a failure, and a language change leaves an unapplied choice alone.

Tests should use a fake keyring that holds its answer. With the default false and the box at 1, they should check that the box is disabled after `closeClickedAction()` and that clicks on the box and on its words leave the state at 1. After a refusal the box should be enabled, still at 1, and a second Close should store again. For the language, `resetView()` with the box at 1 and the default false should leave 1, while an untouched box should follow a default that has become true. A language change during a pending Close should leave the box disabled.

@@ -3,6 +3,12 @@
  * m_work and starts either a store or a remove through m_genericPwd; the answer arrives in a
  * lambda that goes on to applied() or failed(), and both of those end m_work. viewDidLoad() has to
  * run before the first click, since it is what makes m_genericPwd.
+ *
+ * Until Close has applied it, the state of the box is only the user's proposal. Two things keep it
+ * what the user made it: the box and its words are disabled from the click on Close to the
+ * keyring's answer, and a language change reads the user default again only when the box still
+ * shows what was last read from it. A new showing starts from the user default in any case, unless
+ * a Close is still being applied.
  */
 #include "Controller/PasswordAdvancedSettingViewController.h"
 
@@ -18,7 +24,47 @@
 #include "Platform/UserDefaults.h"
 #include "Service/HideService.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+#include <QVariant>
+
 using Zovo::HideService;
+
+namespace {
+
+// The dynamic property of the box that holds the state last read from the user default; not set
+// before the first reading.
+constexpr char kReadStateProperty[] = "readState";
+
+// Puts a state read from the user default in the box and remembers it there, so that a later
+// choice of the user's can be told from it.
+template<class CheckBox>
+void showReadState(CheckBox* box, int state)
+{
+    box->setProperty(kReadStateProperty, state);
+    box->setState(state);
+}
+
+// Whether the box shows something else than what was last read: a choice of the user's that no
+// Close has applied yet, or one that the keyring refused.
+template<class CheckBox>
+bool holdsProposal(CheckBox* box)
+{
+    const QVariant readState = box->property(kReadStateProperty);
+    return readState.isValid() && readState.toInt() != box->state();
+}
+
+// Lets the user change the choice, or holds it as it is while a Close applies it.
+void setChoiceEnabled(QAbstractButton* box, QLabel* words, bool enabled)
+{
+    box->setEnabled(enabled);
+    words->setEnabled(enabled);
+    // A click on the words toggles the box, and an event filter on a disabled label still sees
+    // its clicks; a label transparent for the mouse gets none.
+    words->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+}
+
+} // namespace
 
 PasswordAdvancedSettingViewController::PasswordAdvancedSettingViewController(QWidget* parent)
     : SuperViewController(parent)
@@ -59,7 +105,7 @@
     if (m_work->isRunning())
         return;
     // 1 is ticked and 0 unticked; closeClickedAction() compares with the same 1.
-    m_ui->checkButton->setState(Zovo::UserDefaults::boolValue(PasscodeScreen::storedInKeychainKey) ? 1 : 0);
+    showReadState(m_ui->checkButton, Zovo::UserDefaults::boolValue(PasscodeScreen::storedInKeychainKey) ? 1 : 0);
 }
 
 void PasswordAdvancedSettingViewController::setView()
@@ -67,11 +113,16 @@
     PasscodeScreen::setBackground(this);
     PasscodeScreen::setKeychainChoice(m_ui->checkButton, m_ui->checkLabel, m_ui->tipLabel);
     PasscodeScreen::setPlainButton(m_ui->closeButton, SettingInfo::valueOf(QStringLiteral("Close")));
+    // The language may change while the keyring is still answering; the choice stays held then.
+    setChoiceEnabled(m_ui->checkButton, m_ui->checkLabel, !m_work->isRunning());
 }
 
 void PasswordAdvancedSettingViewController::resetView()
 {
-    initData();
+    // A language change is no reason to drop a choice that Close hasn't applied yet. A box the
+    // user left alone follows the user default.
+    if (!holdsProposal(m_ui->checkButton))
+        initData();
     setView();
 }
 
@@ -86,9 +137,12 @@
         return;
     }
     // From here on the keyring's answer has to reach applied() or failed(). A path that returned
-    // without either would leave Close disabled and the busy cursor showing.
+    // without either would leave Close and the box disabled and the busy cursor showing.
     if (!m_work->begin())
         return;
+    // Disabling Close may have passed the focus to the box, where a second Space would toggle the
+    // choice being applied.
+    setChoiceEnabled(m_ui->checkButton, m_ui->checkLabel, false);
     if (m_ui->checkButton->state() == 1)
         keepInKeychain();
     else
@@ -124,14 +178,20 @@
     // The window is only hidden and its screen reused, so work left running would keep Close
     // disabled at the next showing and make initData() skip reading the flag.
     m_work->end();
+    setChoiceEnabled(m_ui->checkButton, m_ui->checkLabel, true);
+    // Read back, so the applied choice no longer counts as a proposal.
+    initData();
     closeScreen();
 }
 
 void PasswordAdvancedSettingViewController::failed(const QString& error)
 {
     // Ended before the alert, so the busy cursor is gone while it shows and Close can be tried
-    // again. The box keeps the refused choice.
+    // again. The box keeps the refused choice, which the user may change from here on.
     m_work->end();
+    setChoiceEnabled(m_ui->checkButton, m_ui->checkLabel, true);
+    // Close lost the focus when it was disabled; with it back, the keyboard can try again.
+    m_ui->closeButton->setFocus(Qt::OtherFocusReason);
     PasscodeScreen::alertError(error);
 }
 
